The round trip and cross check tests loop over the sample kinds inside a test, so a test filter cannot pick out a kind. Anyone working on one kind has to sit through the others or change the source temporarily. Let the environment variable ARC_TEST_KINDS name the kinds that allSampleKinds() returns, separated by commas, for example "text,runs". The usual order must stay, whatever order the variable uses. A name that is not a kind must fail with a message that gives the valid names. With the variable unset or empty, everything must stay as it is.

At present allSampleKinds() returns a fixed list of six kinds: text, random, skewed, runs, escapes and phases. Nothing outside the source can shorten it. The round trip test and the cross check test both loop over that list, and the round trip test builds 150000 bytes for each kind. Because the loop sits inside the test, a GoogleTest filter can choose the test but not the kind.

That is awkward when one kind is being worked on. Someone chasing a decoder problem with escapes wants that sample and nothing else, both for speed and to keep a debugger from stopping on the other five. The only way to get there now is to shorten the returned list by hand and remember to restore it.

I want the choice to live in allSampleKinds(), because the loops get their kinds from there. An extra parameter would need a change to the declaration and to each caller, and the value would still have to reach the test program somehow. An environment variable reaches it without touching any of them. I call it ARC_TEST_KINDS and let it hold a comma-separated list.

The natural vocabulary for the variable is what sampleKindName() already returns, since the round trip test puts that name in its trace. A developer can then copy a name from a failure straight into the variable. So the names stop being output only and become input too, and I need to go from a name to a kind as well as from a kind to a name.

Today the kinds and their names stand in two places: the list in allSampleKinds() and the switch in sampleKindName(). A third list for parsing would be one too many, so I put kinds and names in one table, kKinds, in the order of the present list. Both functions and the name check read it. The cost is that sampleKindName() loses its switch, where a compiler can warn about a missing enumerator; a kind left out of the table would get the "?" that stays as the fallback. I accept that, because the present list in allSampleKinds() has no such protection either.

Take ARC_TEST_KINDS set to "runs,text". Today the variable means nothing and the function returns all six kinds. With the new code splitNames() gives "runs" and "text", both are known, and the walk over the table returns text and then runs. I go by the table and not by the variable, so a kept kind never moves relative to another, and a name given twice still yields its kind once.

Now take "text,run", with the last letter missing. Simply skipping an unknown name would return text alone, and the developer would believe that runs had passed. A value such as "run" by itself would be worse, since the loops would have no kinds and the tests could pass without checking anything. So requireKnownNames() throws std::invalid_argument, quoting "run" and listing the six valid names. GoogleTest normally reports an exception from a test body as a failure, which is the result I want.

The same strictness covers untidy input. I trim nothing, so "text, runs" fails on " runs" with the leading space, and the quotes in the message make that space visible. A trailing comma, as in "text,", produces an empty name and fails too. An entirely empty value is different: some shells and build scripts can pass a variable on without content, so I treat it like an unset one and return all six kinds.

The contents of the samples must not move. The file's opening comment says that the number and order of the draws decide the bytes, and the new code makes no draws and does not touch makeSample(). The same kind, size and seed therefore still give the same bytes, whether or not the variable is set. The fixture writer takes its kinds from its own table of samples, so narrowing does not shorten the set that it writes.

One consequence needs stating. The round trip test uses a fixed size and the seed 42, so a kept kind sees exactly the data of a full run. The cross check test raises its seed with each sample and picks the size by an index, so leaving out earlier kinds probably gives a kept kind a different seed there. Fixing that would mean tying seeds to kinds in that test, which is a separate matter. I say so in the opening comment, so that nobody expects a cross check failure to reproduce byte for byte in a narrowed run.

The declaration in the header is described as giving every kind for loops over all of them. That remains the behaviour without the variable, and the signature is unchanged, so the callers compile as before. The opening comment is the right place to describe the variable, together with the warning about counted seeds. On the include side I need cstdlib for std::getenv, stdexcept for the exception, and algorithm for std::find and std::any_of.

A test should pin down the default first: with the variable unset or empty, the six kinds come back in today's order, and sampleKindName() gives the same six names. Then "runs,text" should give text followed by runs, "text,text" should give text once, and "text,run" and "text," should both throw. Such a test has to set and restore the environment, and how to do that depends on the platform, so it belongs in a test file of its own. The existing tests should keep passing without the variable, because they then receive the same kinds in the same order.

@@ -3,14 +3,38 @@
  * number and order of the draws decide the bytes, so a draw added or moved changes the sample
  * after it. The recipes add pieces until the size is reached and may run over; makeSample() cuts
  * the result to the exact size at the end.
+ *
+ * The environment variable ARC_TEST_KINDS narrows allSampleKinds() to the kinds it names, separated
+ * by commas, such as "text,runs". It is meant for work on single kinds and does not touch
+ * makeSample(): the same arguments give the same bytes. But a caller that counts seeds or sizes
+ * along its loop may then pass other arguments for a kind than in a full run.
  */
 #include "archive/arc/support/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace arc_test {
 
 namespace {
+
+struct NamedKind {
+    SampleKind kind;
+    const char* name;
+};
+
+// Every kind in the order of allSampleKinds(), with the name that sampleKindName() gives and
+// ARC_TEST_KINDS takes.
+const NamedKind kKinds[] = {
+    {SampleKind::text, "text"},
+    {SampleKind::random, "random"},
+    {SampleKind::skewed, "skewed"},
+    {SampleKind::runs, "runs"},
+    {SampleKind::escapes, "escapes"},
+    {SampleKind::phases, "phases"},
+};
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -47,6 +71,31 @@
         out.push_back(random.below(12) == 0 ? '\n' : ' ');
     }
     out.resize(end);
+}
+
+// Splits at each comma. Nothing is trimmed, and an empty piece stays as an empty name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// A misspelt name must not quietly leave its kind out of a test, so it is an error.
+void requireKnownNames(const std::vector<std::string>& names) {
+    std::string known;
+    for (const NamedKind& entry : kKinds) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    for (const std::string& name : names) {
+        bool found = std::any_of(std::begin(kKinds), std::end(kKinds), [&](const NamedKind& entry) { return name == entry.name; });
+        if (!found) throw std::invalid_argument("ARC_TEST_KINDS: unknown sample kind \"" + name + "\", valid names: " + known);
+    }
 }
 
 }  // namespace
@@ -99,17 +148,22 @@
 }
 
 std::vector<SampleKind> allSampleKinds() {
-    return {SampleKind::text, SampleKind::random, SampleKind::skewed, SampleKind::runs, SampleKind::escapes, SampleKind::phases};
+    std::vector<std::string> names;
+    const char* wanted = std::getenv("ARC_TEST_KINDS");
+    // An empty value counts as unset.
+    if (wanted != nullptr && *wanted != '\0') names = splitNames(wanted);
+    requireKnownNames(names);
+    // Goes by the table, so the order stays the same however the variable lists the names.
+    std::vector<SampleKind> kinds;
+    for (const NamedKind& entry : kKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) kinds.push_back(entry.kind);
+    }
+    return kinds;
 }
 
 std::string sampleKindName(SampleKind kind) {
-    switch (kind) {
-    case SampleKind::text: return "text";
-    case SampleKind::random: return "random";
-    case SampleKind::skewed: return "skewed";
-    case SampleKind::runs: return "runs";
-    case SampleKind::escapes: return "escapes";
-    case SampleKind::phases: return "phases";
+    for (const NamedKind& entry : kKinds) {
+        if (entry.kind == kind) return entry.name;
     }
     return "?";
 }
